The program always starts with the speaker response and filter windows, and any command-line argument is taken as a response file. Someone who works mainly with the phase windows, or with all four, has to pick that arrangement by hand after every start, and a shortcut cannot do it.

Let the command line accept `--windows=` followed by an arrangement name: `response-and-filters`, `phases`, `four`, `response-and-phase` or `filters-and-filter-phases`. The program should come up in that arrangement, with or without a response file beside it. An unknown name should give a message listing the valid ones, and start-up should go on.

InitInstance turns each element of args into an absolute path and puts it in files, and later it opens files.front() into the new document. There is no notion of an option, so whatever the user types is a file name. The last thing start-up does is call ActivateResponseWindow, and nothing on the command line can influence which windows are shown. Choosing another arrangement is therefore a manual step after each start.

The work of arranging is already available: the arrangement commands go through ApplyArrangement with a command id, and a test of the phase view wiring calls it directly with ID_VIEW_PHASE_WINDOWS on an application object. What is missing is only a way from a word on the command line to one of those ids. I add a small table, kArrangementNames, that pairs five readable names with the five ids, and FindArrangement, which looks a name up in it. Accepting the numeric ids would avoid the table, but nobody should have to type 32909 into a shortcut.

The option has to be recognised in the loop that fills files, because that is where an argument becomes a path. Take args holding only --windows=four, with /data as the start folder. At present files receives /data/--windows=four, and start-up tries to open that as a response file. With the change the argument never reaches files, nArrangement becomes the id of the four-window arrangement, files stays empty, and no open is attempted. An argument without the --windows= prefix is still made absolute and collected in its order, so files.front() is the first real file wherever the option stands.

The arrangement is applied at the very end, after the file has been opened and after ActivateResponseWindow. Applying it earlier, right after OnFileNew, looks tempting, but opening a response probably shows or activates windows of its own and could undo part of the choice. ActivateResponseWindow would also then run against an arrangement that may hide the response frame. Done last, the call is equivalent to the user picking the arrangement once start-up is over. When no arrangement is asked for, nArrangement is 0 and ApplyArrangement is not called, so an ordinary start ends exactly where it does today.

A mistyped name needs an answer, since silently falling back to the usual windows would leave the user guessing. For response.txt together with --windows=foru, files holds just the response file, nArrangement is 0, and FindArrangement fills the error with the text: There is no window arrangement "foru". The arrangements are: followed by the five names, one per line. It is shown where m_strProfileError is shown, once the main window is up and before OnFileNew, so it goes through the same message box. Start-up then continues and the response file is opened as usual.

A few edge cases follow from the parsing. If the option is given more than once, the last one decides, and because FindArrangement clears the error first, a valid later name also withdraws the complaint about an earlier one. --windows= with nothing after it counts as an unknown name and gets the message. The match is case-sensitive and needs the equals sign, so a bare --windows is still treated as a file name. A file whose name really begins with --windows= can no longer be opened by that bare name, but writing ./ in front of it still works.

The remaining code stays as it is. The prefix is a std::string_view so that its length comes from the text itself when the name is cut off, which needs the string_view header. One thing still has to be checked: the program's main function probably hands all its arguments except the program name to InitInstance, and if it filters them, the option would not arrive.

A test should call InitInstance with --windows=four and expect all four speaker frames to be visible, and with --windows=phases expect the phase frames visible and the response frame hidden. It should also pin that an unknown name produces one message naming the choices while InitInstance still returns true, and that empty args leave the response and filter windows as they come up now.

@@ -39,6 +39,7 @@
 
 #include <cfenv>
 #include <filesystem>
+#include <string_view>
 #include <type_traits>
 
 CMorvaneApp theApp;
@@ -49,6 +50,36 @@
 void ShowPrintedText(const char* text)
 {
     ShowMessage(text);
+}
+
+// The start-up option that chooses the window arrangement, followed by one of the names.
+constexpr std::string_view kWindowsOption = "--windows=";
+
+struct CArrangementName
+{
+    std::string_view name;
+    int id;
+};
+
+constexpr CArrangementName kArrangementNames[] = {
+    {"response-and-filters", CMorvaneApp::ID_VIEW_SPEAKER_RESPONSE_AND_FILTERS},
+    {"phases", CMorvaneApp::ID_VIEW_PHASE_WINDOWS},
+    {"four", CMorvaneApp::ID_VIEW_FOUR_WINDOWS},
+    {"response-and-phase", CMorvaneApp::ID_VIEW_RESPONSE_AND_PHASE},
+    {"filters-and-filter-phases", CMorvaneApp::ID_VIEW_FILTERS_AND_FILTER_PHASES},
+};
+
+// The id of the arrangement of that name; 0 for none, error then naming those there are.
+int FindArrangement(const std::string& name, std::string& error)
+{
+    error.clear();
+    for (const CArrangementName& known : kArrangementNames)
+        if (known.name == name)
+            return known.id;
+    error = "There is no window arrangement \"" + name + "\". The arrangements are:";
+    for (const CArrangementName& known : kArrangementNames)
+        error.append("\n").append(known.name);
+    return 0;
 }
 
 std::string CurrentFolder()
@@ -139,8 +170,16 @@
     // A file named relative to the start folder stays that file after the change into
     // the working folder.
     std::vector<std::string> files;
+    // The last arrangement option counts; 0 leaves the windows as they come up.
+    int nArrangement = 0;
+    std::string strArrangementError;
     for (const std::string& arg : args)
-        files.push_back(std::filesystem::absolute(arg).string());
+    {
+        if (arg.starts_with(kWindowsOption))
+            nArrangement = FindArrangement(arg.substr(kWindowsOption.size()), strArrangementError);
+        else
+            files.push_back(std::filesystem::absolute(arg).string());
+    }
     m_PhaseColumnMode.TurnOff();
     m_DeviceSelection.SelectDevice(kDeviceQZX2201);
     m_ColorList = BuildNamedColorTable();
@@ -185,6 +224,8 @@
     m_bInitialized = true;
     if (!m_strProfileError.empty())
         Services::MessageBox().Show(m_strProfileError);
+    if (!strArrangementError.empty())
+        Services::MessageBox().Show(strArrangementError);
 
     OnFileNew();
     if (!m_pMorvaneDoc)
@@ -197,6 +238,9 @@
     if (!files.empty())
         RunCommandReportingFailure(ID_FILE_OPEN, [&] { OpenDocumentFile(files.front()); });
     ActivateResponseWindow();
+    // Last, as if the user chose it once the program was up.
+    if (nArrangement != 0)
+        ApplyArrangement(nArrangement);
     return true;
 }
 
